The space burger sign and the intro Yolk-Star ignore their own colour. A cutscene script can set the inherited color on either prop, but the pictures look exactly as before. Make both props apply that colour to every picture they draw, combined with whatever colour the picture already has, so that scripts can tint or dim them as a whole. Props left white must look unchanged.

PropSpaceBurger::render and PropIntroYolkStar::render check bHidden and then call render on their member sprites. Each sprite is a Renderable with its own color, and nothing in these two functions reads the color of the prop itself. The prop inherits that field from Renderable, so a script can assign it, but the value goes nowhere. This is easy to miss, because a simple prop that draws its own skin takes its colour from the same field.

The simplest remedy is to copy the prop's color into each sprite, but that loses the colour a sprite already has. The star's overlay is meant to tint on its own, so a copy would either wipe that tint out or be overwritten by it, depending on the order of the calls. I therefore multiply the two colours channel by channel, alpha included. I do it at draw time, in a small helper in the anonymous namespace that both render functions share. The helper puts the sprite's own colour back after drawing. Without that step the product would become the input of the next frame, and a grey prop would get darker with every render. Working in render also means that a colour set between ticks shows at the next draw.

Take a star whose color is 0xFF808080. Today its base, with the default 0xFFFFFFFF, is drawn at 0xFFFFFFFF. With the change it is drawn at 0xFF808080, because 255 times 128 plus 127, divided by 255, gives 128 in integer arithmetic. If the overlay is at 0xFFFF00FF, it is drawn at that value today and at 0xFF800080 afterwards, so its magenta survives and only gets darker. After the draw, both sprites hold the same colour as before it.

White has to be an exact identity, since that is the default colour and existing scenes rely on it. For any channel c, (c * 255 + 127) / 255 is c again, so an untouched prop is drawn with the same values as now. A plain shift by eight bits would turn 255 into 254 and lose that. The drawing order and the bHidden check stay as they are. The cutscenes create the star in several places; if one of them already assigns a colour to it, that colour starts to show, so this is worth checking. Alpha is multiplied too, but whether a low alpha really fades a picture probably depends on its texture being blended, which also has to be checked.

A test should give each prop a grey color, call render, and confirm that the member sprites hold their previous colours afterwards, also after a second render. If the test setup can capture the drawn colour, it should pin down three cases: a white prop leaves a sprite's colour exact, a grey prop halves a white sprite, and a grey prop keeps the hue of a magenta overlay. The sprite that is hidden in the burger's current turn should still draw nothing.

@@ -42,6 +42,18 @@
 
 // Through the frames once a cycle.
 int cyclingFrame(float phase, int frames) { return std::clamp(int(phase * float(frames - 1)), 0, frames - 1); }
+
+// Draws a member sprite in its own colour times the tint, alpha included. The sprite gets its own
+// colour back afterwards, or the tint would build up from one frame to the next.
+void renderTinted(Renderable& sprite, UColor tint) {
+    // Rounded so that 255 is neutral: a white tint leaves every channel exactly as it is.
+    const auto modulate = [](uint8_t a, uint8_t b) { return uint8_t((int(a) * int(b) + 127) / 255); };
+    const UColor own = sprite.color;
+    sprite.color = UColor::fromChannels(modulate(own.red(), tint.red()), modulate(own.green(), tint.green()),
+                                        modulate(own.blue(), tint.blue()), modulate(own.alpha(), tint.alpha()));
+    sprite.render();
+    sprite.color = own;
+}
 
 } // namespace
 
@@ -296,8 +308,9 @@
 void PropSpaceBurger::render() {
     if (bHidden)
         return;
-    sprite0.render();
-    sprite1.render();
+    // The sign has no skin of its own, so its colour can only show through the two pictures.
+    renderTinted(sprite0, color);
+    renderTinted(sprite1, color);
 }
 
 // The two sprites have no place of their own and follow xform, so this must be called after any
@@ -441,9 +454,11 @@
         return;
     // The overlay lies between the two other sprites, so the stage sprite can cover part of it as
     // it moves.
-    base.render();
-    overlay.render();
-    stageSprite.render();
+    // The star's colour is multiplied into each sprite's, so the overlay keeps its own tint under
+    // it.
+    renderTinted(base, color);
+    renderTinted(overlay, color);
+    renderTinted(stageSprite, color);
 }
 
 void PropIntroYolkStar::invalidate() {
